When the system refuses to start another job, for example because a process limit is reached, the whole batch fails even though other jobs are still running. The refused job should wait until a running one finishes and then be tried again. The batch should fail only if nothing is running.

The loop that fills the batch calls `start(next++)` for as long as `running.size()` is below `workers`, and nothing around that call handles a failure. `start` probably throws `std::runtime_error` when a pipe or a process cannot be made. Such an exception therefore leaves the loop while the jobs in `running` are still at work, and their `finished` events are never delivered. The number of workers can come from the processor count, which says nothing about how many processes or descriptors the system will grant.

Take `count` 8 and `workers` 4, with the third start refused while two jobs run. At present `next` has already moved from 2 to 3 and the exception ends the batch. With a separate `limit`, `next` stays at 2, `limit` drops from 4 to 2, and the loop goes on to serve the two running jobs. When one of them finishes, `limit` returns to 4 and job 2 is tried again. If the very first start is refused, `running` is empty and the same exception reaches the caller as it does today.

I catch the failure at the call instead of sorting error codes inside `start`. A lasting failure needs no special treatment: the running jobs finish, the next attempt finds `running` empty, and the exception is thrown on. Lowering `workers` for good would be simpler, but a brief shortage would then slow the rest of the batch. Retrying on every pass of the loop would repeat a failing call with no reason to expect a better result. The end of a job is the natural moment, because it gives back a process and its pipes.

`next` must advance only after `start` succeeds, or the refused job would be skipped. `limit` cannot reach zero, since it is lowered only while a job is running. A stop request still prevents waiting jobs from starting. It remains to be checked that `start` closes whatever it opened before it throws. A test could lower the descriptor limit so that only some of the workers fit, then expect one `finished` event per job.

@@ -129,6 +129,8 @@
   std::vector<Worker> running;
   size_t next = 0;
   bool stopping = false;
+  // How many jobs may run at present: `workers`, or fewer while the system refuses to start more.
+  size_t limit = static_cast<size_t>(workers);
 
   auto start = [&](size_t index) {
     int err[2], progress[2];
@@ -196,7 +198,17 @@
         w.cancelled = true;
       }
     }
-    while (!stopping && next < count && running.size() < static_cast<size_t>(workers)) start(next++);
+    while (!stopping && next < count && running.size() < limit) {
+      try {
+        start(next);
+        ++next;
+      } catch (const std::runtime_error&) {
+        // The end of a running job may free what this one lacks, so it waits for that. With
+        // nothing running there is nothing to wait for.
+        if (running.empty()) throw;
+        limit = running.size();
+      }
+    }
     // Reached when stopping with nothing left running, so jobs never started are skipped.
     if (running.empty()) break;
 
@@ -232,6 +244,8 @@
         // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         events.finished(w.job, code);
+        // This job's process and pipes are free again, so the full number is worth another try.
+        limit = static_cast<size_t>(workers);
         running.erase(running.begin() + static_cast<long>(i));
         // Removing the worker and its two poll slots together keeps the 2i pairing for later
         // workers, so i does not advance.
